ConvertEnergiesAvx512 converts only whole groups of eight energies with its vector arithmetic. When count is not a multiple of eight, the remaining values go through a different formula, so the same energy can give a double that differs in its last bits depending on its index. Please support any count with the same arithmetic, so that a value depends on the energy alone. Energies of 1 and below should come out as exactly 0 at every index, as they already do in the remainder. Nothing beyond count elements may be read or written.

The loop in ConvertEnergiesAvx512 runs while i + 8 <= count, and whatever is left goes to ConvertAll. For a count of 11, indices 0 to 7 take the vector path and indices 8 to 10 take the scalar one. The two paths are separate algorithms. The vector path picks c from a table and sums a series in r = m / c - 1, while ConvertAll evaluates an atanh series after a division. Both aim at double precision, but they round at different steps, so nothing guarantees that they agree bit for bit.

An energy of 1000 shows what that means. Its value is 30 dB on either path, up to rounding, but at index 3 of an array of 11 it comes from the table method and at index 9 from the atanh method. A caller that compares two converted arrays exactly, or splits one array into pieces of another length, can therefore see a difference that has nothing to do with the energies. Reports carry 32 energies, which is four whole steps, so this concerns other counts.

The two paths also treat small energies differently. ConvertAll gives exactly 0 for energies of 1 and below, because its argument to the series becomes 0. The vector loop raises such values to 1 and then relies on ln 1 = 0, as its comment says. However, it reaches that zero by adding high and low, which contain a table logarithm and a series. The entry c used for m = 1 is probably not 1 itself, so the zero probably depends on two nonzero terms cancelling to the last bit. I do not want to rely on that, least of all for the remainder, which has an exact zero today.

My solution is to let the vector loop cover the last partial step as well, with a mask for the lanes in use. The loop then runs while i < count, and each step derives its mask from count - i: 0xff when eight or more energies are left, otherwise the low count - i bits. With a count of 11, the first step uses 0xff and the second uses 0x07. A count of 0 never enters the loop.

Another way would be to keep ConvertAll and change its formula to match, but that is the shared kernel behind the baseline conversion, and its results should stay as they are. Moving the arithmetic into a helper that is called once for whole steps and once for the remainder would also work. It would create two call sites, though, and the speed would then depend on the compiler inlining both. A single loop keeps the arithmetic in one place and leaves the lines between the load and the final sum untouched.

The load and the store have to respect the end of the arrays. _mm512_maskz_loadu_epi32 reads only the selected elements, suppresses faults for the others and fills their lanes with zero. Only the low eight of its sixteen lanes can ever be selected, so taking the lower 256 bits loses nothing. _mm512_mask_storeu_pd writes only the selected doubles. I choose these forms because they belong to AVX-512F, which the existing 512-bit intrinsics already require. The 256-bit masked load would need the VL extension as well, and the build may not enable it for this file.

For the exact zero, I compare x with one and use the result as a zeroing mask in the final multiplication by kDbPerNeper. This makes the clamp to 1 unnecessary: an energy of 0 or -5 produces a meaningless but harmless intermediate value, and the multiplication replaces it with 0.0. Energies of 2 and above have the same x as before and go through the same operations, so whole steps keep their present results for them. An energy of 1 gives 0.0 at index 0 and at index 10 alike.

What a caller can notice is therefore limited to the last bits of values in a partial final step, and to an exact zero in whole steps if the old sum left a residue there. The mask calculation is easy to get wrong at its boundary, so I check it at compile time for 1, 7, 8 and 32 remaining energies.

A test should convert the same energies with counts from 0 to 17 and compare each result bit for bit with the result for that energy at index 0 of a full step. It should include -5, 0, 1, 2, 1000 and the largest int32_t. Sentinels after db[count - 1] should survive, and an input array that ends right before an inaccessible page would confirm that the load stays within count. The cost of the masked forms for 32 energies still has to be measured, though I expect it to be small.

@@ -3,6 +3,10 @@
 // Eight energies per step without a division: x = 2^k * m, m in [1, 2); the top four bits of m
 // pick c from a table of sixteen held in registers, so ln x = k ln 2 - ln(1/c) + ln(1 + r) with
 // r = m / c - 1, |r| < 1/32, whose series to r^11 is exact to double precision.
+//
+// When fewer than eight energies are left, the last step runs the same arithmetic with the
+// surplus lanes masked off. The scalar loop of EnergyDbKernel.h rounds differently, so it is not
+// used for the remainder.
 #if defined(QUENTA_ENERGY_DISPATCH)
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 takes the undefined pass-through operand inside the AVX-512 intrinsics for an
@@ -33,8 +37,19 @@
 constexpr double kLn2Hi = 0x1.62e42fefa3800p-1;  // few bits, so k * kLn2Hi is exact
 constexpr double kLn2Lo = 0x1.ef35793c76730p-45;
 
+constexpr size_t kLanes = 8;  // energies per step
+
+// One bit per lane that holds an energy: all eight, or the low ones when fewer are left.
+constexpr __mmask8 LanesInUse(size_t left) {
+    return static_cast<__mmask8>(left >= kLanes ? 0xffu : (1u << left) - 1u);
+}
+static_assert(LanesInUse(1) == 0x01 && LanesInUse(7) == 0x7f);
+static_assert(LanesInUse(8) == 0xff && LanesInUse(32) == 0xff);
+
 }  // namespace
 
+// Any count will do: exactly count energies are read and count values written. A value depends on
+// its energy alone, not on its index, and is exactly 0 for energies of 1 and below.
 void ConvertEnergiesAvx512(const int32_t* energy, double* db, size_t count) {
     const __m512d inverseLow = _mm512_load_pd(kInverse), inverseHigh = _mm512_load_pd(kInverse + 8);
     const __m512d logLow = _mm512_load_pd(kLogCentre), logHigh = _mm512_load_pd(kLogCentre + 8);
@@ -46,11 +61,16 @@
     const __m512d exponentBias = _mm512_set1_pd(4503599627370496.0 + 1023.0);
     auto c = [](double v) { return _mm512_set1_pd(v); };
 
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(energy + i));
-        raw = _mm256_max_epi32(raw, _mm256_set1_epi32(1));  // 1 and below: ln 1 = 0
-        const __m512i bits = _mm512_castpd_si512(_mm512_cvtepi32_pd(raw));
+    for (size_t i = 0; i < count; i += kLanes) {
+        const __mmask8 lanes = LanesInUse(count - i);
+        // Elements outside the mask are not read; their lanes become zero. The 512-bit form is
+        // used because the 256-bit one needs AVX-512VL.
+        const __m256i raw = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, energy + i));
+        const __m512d x = _mm512_cvtepi32_pd(raw);
+        // The steps below are meant for x >= 1. What they make of smaller values is finite and
+        // is replaced by 0 in the final multiplication, as is the result for x = 1.
+        const __mmask8 aboveOne = _mm512_cmp_pd_mask(x, one, _CMP_GT_OQ);
+        const __m512i bits = _mm512_castpd_si512(x);
         const __m512d k = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(_mm512_srli_epi64(bits, 52), two52Bits)),
                                         exponentBias);
         const __m512i j = _mm512_and_si512(_mm512_srli_epi64(bits, 48), nibble);
@@ -74,8 +94,9 @@
 
         const __m512d high = _mm512_fmadd_pd(k, c(kLn2Hi), logCentre);
         const __m512d low = _mm512_fmadd_pd(k, c(kLn2Lo), log1p);
-        _mm512_storeu_pd(db + i, _mm512_mul_pd(c(kDbPerNeper), _mm512_add_pd(high, low)));
+        const __m512d logX = _mm512_add_pd(high, low);
+        const __m512d value = _mm512_maskz_mul_pd(aboveOne, c(kDbPerNeper), logX);
+        _mm512_mask_storeu_pd(db + i, lanes, value);
     }
-    ConvertAll(energy + i, db + i, count - i);
 }
 #endif
